When the transform behind the time response has a numerator degree that reaches or exceeds its denominator degree, the curve may be wrong or incomplete. The main window says so in a red box, but the overview's time quadrant draws the same curve without any hint, so a student comparing the quadrants takes it at face value. The overview should carry a short warning naming the degree condition, placed in the top right corner of the time chart and no larger than its text needs. The main window's warning must look exactly as it does now, and proper transforms must show no warning in the overview.

The time chart is drawn by two routines, one for the main window and one for the overview. The overview routine draws the grid, the reference lines and the curves, then resets the pen and font colours and ends. Nowhere after the curves does it look at bildfunktion_echt, the flag that says whether the transform is strictly proper. A curve the program itself considers doubtful therefore appears there like any other.

The warning exists already in warnung_zeichnen, but its geometry is fixed: a box 220 pixels wide and 96 high, an inner box inset by 3 pixels, and four texts starting at r − 207. Calling it from the overview would be the shortest solution, and I reject it for two reasons. It fills the inner box with plot_fensterfarbe(), which is the main window's colour and not necessarily the overview's. It also takes a lot of a small quadrant: the overview time box is drawn in the tests at 80, 380, 500, 670, so it is 420 pixels wide and 290 high, and the full warning would cover more than half its width and a third of its height.

So I separate the drawing of the framed box from its contents. One routine, warntafel_zeichnen, takes the top right corner, the width, the height, the fill colour and the text lines. The main window passes 220, 96, plot_fensterfarbe() and its existing table of four lines. The overview passes two short lines, a size measured from them, and c.hintergrund(), the window colour that the canvas itself holds. A std::span accepts both the constant array and the list built at run time, so neither caller has to copy into the other's container.

For the overview I measure instead of choosing more pixel constants. The font of that canvas is set elsewhere and could differ from the main window's, so a guessed width might let a text run past the frame. text_breite gives the wider of the two lines and text_hoehe stacks them, with a distance of 13 pixels to the edge on all sides. That distance is the one the main window's box already has on its left, because 220 − 207 is 13.

Take the main window's box with t = 70 and r = 980. Today the red rectangle runs from (760, 70) to (980, 166), the inner one from (763, 73) to (977, 163), and the texts start at x = 773. With the new parameters r − breite is 760, r − breite + 3 is 763, t + hoehe − 3 is 163 and r − breite + warn_rand is 773, so every coordinate is the same. The order of the drawing calls and the colours left behind are unchanged too.

Now take the overview with t = 380, r = 500 and an improper transform. At present only the curve appears. If the wider line measures 190 pixels and each line is 15 high, the new box is 216 wide and 56 high. It spans (284, 380) to (500, 436), with texts at x = 297 and at rows 393 and 408. With a strictly proper transform the condition is false and nothing extra is drawn.

The warning has to come after the curves, otherwise a curve would run across the text. It does cover whatever part of the curve lies in that corner, which the main window's box accepts as well. The box routine leaves the brush empty and sets pen and font back to farbe_vordergrund, which matches what the overview routine sets right afterwards. I rely on the curve drawing having released its clip by then; that is probably so, since the main window's warning needs the same, but it should be checked.

A test should set bildfunktion_echt false after a computation with an improper transform, draw target 7, and find both short texts in the overview canvas's journal, inside a filled rectangle whose right edge meets the chart's. A second case with a proper transform should find neither text. For the main window, the four existing texts and their positions should be pinned, so that the shared box routine cannot shift them unnoticed.

@@ -1,7 +1,10 @@
 // Time-response chart: the response of the selected output on the main window or in the overview's time quadrant.
 #include "darstellung/Uzeit.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "darstellung/U4_Eingaben.h"
 #include "darstellung/U7_Uebersicht.h"
@@ -38,6 +41,10 @@
                                  {30, "nicht richtig oder nicht vollständig !"},
                                  {50, "Bei der zugehörigen Bildfunktion ist"},
                                  {65, "ZÄHLERGRAD >= NENNERGRAD"}};
+// The short form of the warning in the overview, whose box is measured from these texts.
+const char* const warn_texte_uebersicht[] = {"Zeitfunktion nicht verlässlich :", "ZÄHLERGRAD >= NENNERGRAD"};
+// The main window's warning box, and the distance of the texts from the edge of either box.
+constexpr int warn_breite = 220, warn_hoehe = 96, warn_rand = 13;
 
 // Reference levels with their labels and the label's x offset from the box's left edge.
 struct bezugslinie {
@@ -182,18 +189,36 @@
   pfeil_hoch(c, l - 75, t + 130, t + 179);
 }
 
-void warnung_zeichnen(leinwand& c, int t, int r) {
+// A box with a red frame, its top right corner at (r, t), filled in the colour grund, with the lines in red.
+void warntafel_zeichnen(leinwand& c, int t, int r, int breite, int hoehe, rgb_farbe grund,
+                        std::span<const warnzeile> zeilen) {
   c.stift.farbe = farbton_rot;
   c.pinsel = {farbton_rot, pinsel_stil::voll};
-  c.rechteck(r - 220, t, r, t + 96);
-  c.stift.farbe = plot_fensterfarbe();
-  c.pinsel = {plot_fensterfarbe(), pinsel_stil::voll};
-  c.rechteck(r - 217, t + 3, r - 3, t + 93);
+  c.rechteck(r - breite, t, r, t + hoehe);
+  c.stift.farbe = grund;
+  c.pinsel = {grund, pinsel_stil::voll};
+  c.rechteck(r - breite + 3, t + 3, r - 3, t + hoehe - 3);
   c.pinsel.stil = pinsel_stil::leer;
   c.schrift.farbe = farbton_rot;
-  for (const warnzeile& z : warn_zeilen) c.text(r - 207, t + z.dy, z.text);
+  for (const warnzeile& z : zeilen) c.text(r - breite + warn_rand, t + z.dy, z.text);
   c.schrift.farbe = farbe_vordergrund;
   c.stift.farbe = farbe_vordergrund;
+}
+
+void warnung_zeichnen(leinwand& c, int t, int r) {
+  warntafel_zeichnen(c, t, r, warn_breite, warn_hoehe, plot_fensterfarbe(), warn_zeilen);
+}
+
+// The short warning, its box just large enough for the texts in the overview's font.
+void warnung_uebersicht_zeichnen(leinwand& c, int t, int r) {
+  std::vector<warnzeile> zeilen;
+  int breite = 0, hoehe = warn_rand;
+  for (const char* text : warn_texte_uebersicht) {
+    zeilen.push_back({hoehe, text});
+    hoehe += c.text_hoehe(text);
+    breite = std::max(breite, c.text_breite(text));
+  }
+  warntafel_zeichnen(c, t, r, breite + 2 * warn_rand, hoehe + warn_rand, c.hintergrund(), zeilen);
 }
 
 std::string ueberschrift() {
@@ -245,6 +270,7 @@
   gitter_zeichnen(c, l, t, r, b);
   bezugslinien_zeichnen(c, l, t, r, b, false);
   kurven_zeichnen(ziel_uebersicht, l, t, r, b);
+  if (!bildfunktion_echt) warnung_uebersicht_zeichnen(c, t, r);
   c.stift.farbe = farbe_vordergrund;
   c.schrift.farbe = farbe_vordergrund;
 }
